On the staff leave screen, picking a status filter that no leave matches shows just "No leave records found", even when the member has leaves under other statuses. It reads as if nothing was ever recorded, for instance after the last pending request is approved with the Pending filter on. When the filter alone empties the list, the empty page should also say how many leaves each other status holds and offer a "Show all" button that returns to the unfiltered list. A member with no leaves to show should see the same page as today, and the existing message stays.

The end of `showLeaves` decides between two pages with one test: `faces->setCurrentIndex(shown.isEmpty() ? 0 : 1)`. `shown` is the list after filtering, so page 0 appears both when the member has no leaves and when the chosen status merely matches none of them. The comment above that line admits this: the empty message is shown even when leaves of other statuses exist.

The text on page 0 is fixed when the constructor builds it: "No leave records found" in the secondary text colour. Nothing on that page reacts to the filter. In the filtered case the sentence is misleading, because records do exist and only the choice of chip hides them. The user has to notice the checked chip and work out that it is the cause.

This situation arises in normal work and not only from an odd choice of filter. A user who filters by Pending and approves the last request is left with no tile under that filter once the leaves are read again. The page then claims that no records were found, moments after the user dealt with one.

Two additions under the message address this: a line that counts the leaves of the other statuses, and a "Show all" button that clears the filter. The line explains why the page is empty, and the button removes the need to go back to the chip row. I prefer counts per status to a single total, because they also tell the user which chip is worth pressing.

I could instead reword the existing label, for example to name the chosen status. I leave "No leave records found" alone, because tests and other readers probably look for that label by its name and text. Putting counts on the chips themselves is another option, but it would change labels that are visible all the time in order to solve a problem that exists only on the empty page.

For the counting I reuse `applyFilter`, which is public and static, once per entry of `StaffRecordLabels::leaveStatuses`. Each number is therefore by construction the number of leaves that status's filter keeps, and no second definition of a match can drift away from the first. It copies small lists, which is acceptable for one member's leaves of one year, and it happens only when the hint is needed. Statuses with a count of 0 are skipped, and that includes the chosen one.

The condition for the hint is that `shown` is empty while `readable.rows` is not. Take one approved and two rejected leaves with the Pending filter. Today `shown` is empty, index 0 is chosen and the user reads only "No leave records found". With the new lines the same message stands, followed by "Other statuses: 1 approved, 2 rejected" and the button, assuming the status labels are the plain English words, which the helper puts in lower case.

Now take a member with no leaves at all, under any filter. `readable.rows` is empty, so the condition is false, the hint and the button stay hidden, and the page looks as it does now. The same holds when every stored row is unreadable: such rows are split off before the filter and are counted by the separate note. The hint must not count them, because "Show all" could not bring them up. When the filter does keep some leaves, the list page is chosen and both new widgets are hidden as well.

The class declaration stays as it is, so the screen gets no new members for the two widgets. They get object names, as the neighbouring widgets have, and `showLeaves` finds them under `faces`. They are created with the empty page in the constructor, and `showLeaves` deletes only what is in the list column, so both lookups always succeed. Both start hidden, so nothing stale can show before the first value arrives.

The button calls `setFilter(std::nullopt)`, the same path that code uses to clear the filter, so the checked chip and the list stay in step. A keyboard user needs one more thing: the button vanishes as soon as it works, and focus would then land wherever Qt moves it. I therefore give focus to the first chip before clearing the filter, since that is the chip which becomes checked. This adds another reason for All to stay first, so the comment in `buildFilters` that states the ordering rule has to mention it.

The hint uses the same quiet colour as the message, and it must follow a theme switch too. I name the style lambda once and pass it to `AppTheme::followSheet` for both labels, so that the two cannot diverge. The hint wraps, because two-part counts may not fit a narrow window. The button takes the "text" variant that the theme documents, which suits a secondary action better than a raised button.

Tests should pin down four cases. With leaves of other statuses and a filter that matches none, the hint is not hidden and carries the right counts in chip order. Clicking the button then leaves `filter()` empty and brings all the tiles back. With no leaves, hint and button are hidden under any filter. Finally, deciding the last pending leave under the Pending filter should make the hint appear without any further action, since each change of the leaves runs `showLeaves` again.

@@ -1,10 +1,12 @@
 /*
  * Shows one member's leave requests under a row of status filter chips, with a note counting the
- * rows that could not be read, and either an empty message or a scrolling list of tiles. The
- * screen follows the member's entry in the leaves provider. Each change runs showLeaves, which
- * waits on the async view, splits off the unreadable rows, filters what is left and rebuilds the
- * tiles. New requests come from a single form dialog, and status choices come from the tiles; both
- * go to the staff office and are passed to settleWrite with the name of the action.
+ * rows that could not be read, and either an empty message or a scrolling list of tiles. When only
+ * the filter empties the list, the message is followed by the counts of the other statuses and a
+ * button that shows all leaves again. The screen follows the member's entry in the leaves
+ * provider. Each change runs showLeaves, which waits on the async view, splits off the unreadable
+ * rows, filters what is left and rebuilds the tiles. New requests come from a single form dialog,
+ * and status choices come from the tiles; both go to the staff office and are passed to
+ * settleWrite with the name of the action.
  */
 #include "screens/staff/staff_leave_screen.h"
 
@@ -26,10 +28,30 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the empty page says of the leaves a filter hides: "Other statuses: 1 approved, 2 rejected".
+// The statuses come in the order of their chips, without those that no leave has. applyFilter does
+// the counting, so each count is the number of tiles that status's chip would show.
+QString hiddenLeavesText(const QList<StaffLeave>& hidden)
+{
+    QStringList counts;
+    for (const LeaveStatus status : StaffRecordLabels::leaveStatuses) {
+        const auto count = StaffLeaveScreen::applyFilter(hidden, status).size();
+        if (count > 0)
+            counts.append(QStringLiteral("%1 %2").arg(count).arg(StaffRecordLabels::label(status).toLower()));
+    }
+    return QStringLiteral("Other statuses: %1").arg(counts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 StaffLeaveScreen::StaffLeaveScreen(ProviderScope& scope, Staff member, QWidget* parent)
     : QWidget(parent)
@@ -64,8 +86,28 @@
     auto* none = new QLabel(QStringLiteral("No leave records found"), empty);
     none->setObjectName(QStringLiteral("leavesEmptyText"));
     none->setAlignment(Qt::AlignCenter);
-    AppTheme::followSheet(none, [](const ThemeData& t) { return QStringLiteral("QLabel { color: %1; }").arg(t.secondaryText.name()); });
+    const auto quietText = [](const ThemeData& t) { return QStringLiteral("QLabel { color: %1; }").arg(t.secondaryText.name()); };
+    AppTheme::followSheet(none, quietText);
     emptyColumn->addWidget(none);
+    // The hint and its button stay hidden until showLeaves finds leaves that only the filter
+    // hides; it looks both up by their object names.
+    auto* hint = new QLabel(empty);
+    hint->setObjectName(QStringLiteral("leavesHiddenText"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    AppTheme::followSheet(hint, quietText);
+    hint->hide();
+    emptyColumn->addWidget(hint);
+    auto* showAll = new QPushButton(QStringLiteral("Show all"), empty);
+    showAll->setObjectName(QStringLiteral("showAllLeavesButton"));
+    showAll->setProperty("variant", QStringLiteral("text"));
+    showAll->hide();
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // The button disappears with the empty page, so the focus goes to the All chip first.
+        chips.first()->setFocus();
+        setFilter(std::nullopt);
+    });
+    emptyColumn->addWidget(showAll, 0, Qt::AlignHCenter);
     emptyColumn->addStretch(1);
     faces->addWidget(empty);
     auto* scroll = new QScrollArea;
@@ -107,8 +149,9 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 10, 16, 10);
     layout->setSpacing(8);
-    // Chip i stands for entries[i], and setFilter finds a status's chip at int(status) + 1. All
-    // must therefore stay first, with the statuses after it in their enum order.
+    // Chip i stands for entries[i], setFilter finds a status's chip at int(status) + 1, and the
+    // empty page's "Show all" gives the focus to the first chip. All must therefore stay first,
+    // with the statuses after it in their enum order.
     const QList<std::pair<QString, std::optional<LeaveStatus>>> entries {
         { QStringLiteral("All"), std::nullopt },
         { StaffRecordLabels::label(LeaveStatus::pending), LeaveStatus::pending },
@@ -180,7 +223,15 @@
         // Inserting at a rising index keeps the loaded order above the stretch.
         listColumn->insertWidget(at++, tile);
     }
-    // An empty filter result shows the empty message, even when leaves of other statuses exist.
+    // An empty filter result shows the empty message. When leaves of other statuses exist, the
+    // hint below it counts them and the button leads back to them; unreadable rows are not
+    // counted there, since no filter shows them.
+    const bool filteredOut = shown.isEmpty() && !readable.rows.isEmpty();
+    auto* hint = faces->findChild<QLabel*>(QStringLiteral("leavesHiddenText"));
+    hint->setText(filteredOut ? hiddenLeavesText(readable.rows) : QString());
+    hint->setVisible(filteredOut);
+    auto* showAll = faces->findChild<QPushButton*>(QStringLiteral("showAllLeavesButton"));
+    showAll->setVisible(filteredOut);
     faces->setCurrentIndex(shown.isEmpty() ? 0 : 1);
 }
 
